The letters that take a mark and their Esperanto shapes are matched in the letter fuzz target only by position, with the count written separately as 12. Make each pairing readable and checkable at a glance, without changing which display codes the target finds or reports.

find_display_codes walks two parallel sequences, the string LETTERS and the array SHAPES, with one index that stops at a literal 12. Nothing but position says that 'U' belongs with U'Ŭ', so a reader has to count along both lines to confirm a pairing. The check in the loop would not catch a slip either. If the first two entries of SHAPES were swapped, each shape would still be found once, found == 1 would hold, and display_codes['C'] would quietly receive the code that shows Ĝ.

I put each letter and its shape into one MarkedLetter entry and let a range-based for loop visit MARKED_LETTERS. Sizing the loop from LETTERS instead would be a trap, because the string literal also has a terminating NUL and its array therefore holds 13 elements, while SHAPES holds 12. The other candidate is MARK_TABLE from letters.h, which already lists the twelve letters with their display codes. I leave it alone deliberately: the target is meant to find the codes through esperanto_glyph, and borrowing the table that convert_marks probably uses would let an error in it pass on both sides.

The results stay the same. For 'C', the present lines take index 0 from both sequences, search the 256 byte values for U'Ĉ' and store the match in display_codes['C']. The new lines read the entry {'C', U'Ĉ'} and do the same search and store. For 'u', index 11 gives U'ŭ' today, and the last entry gives it afterwards. If no byte showed Ĉ, the report would still read "display codes of C^: 0". The cast to unsigned char on the letter stays, since it indexes the array.

The order of the entries follows the present order, capitals first, so a failing start names the same letter first. The found == 1 check is kept for every entry, and it remains what pins down that each shape has exactly one display code. No new test input is needed, because this lookup does not depend on fuzz data.

@@ -18,19 +18,26 @@
 
 namespace {
 
-const char LETTERS[] = "CGHJSUcghjsu";
-const char32_t SHAPES[] = {U'Ĉ', U'Ĝ', U'Ĥ', U'Ĵ', U'Ŝ', U'Ŭ', U'ĉ', U'ĝ', U'ĥ', U'ĵ', U'ŝ', U'ŭ'};
+// A letter that takes a mark, and the Esperanto letter the two stand for.
+struct MarkedLetter {
+    char letter;
+    char32_t shape;
+};
+const MarkedLetter MARKED_LETTERS[] = {
+    {'C', U'Ĉ'}, {'G', U'Ĝ'}, {'H', U'Ĥ'}, {'J', U'Ĵ'}, {'S', U'Ŝ'}, {'U', U'Ŭ'},
+    {'c', U'ĉ'}, {'g', U'ĝ'}, {'h', U'ĥ'}, {'j', U'ĵ'}, {'s', U'ŝ'}, {'u', U'ŭ'},
+};
 uint8_t display_codes[256];  // of each letter that takes a mark, else 0
 
 void find_display_codes() {
-    for (size_t i = 0; i < 12; ++i) {
+    for (const MarkedLetter& marked : MARKED_LETTERS) {
         int found = 0;
         for (int byte = 0; byte < 256; ++byte) {
-            if (esperanto_glyph(static_cast<uint8_t>(byte)) != SHAPES[i]) continue;
-            display_codes[static_cast<unsigned char>(LETTERS[i])] = static_cast<uint8_t>(byte);
+            if (esperanto_glyph(static_cast<uint8_t>(byte)) != marked.shape) continue;
+            display_codes[static_cast<unsigned char>(marked.letter)] = static_cast<uint8_t>(byte);
             ++found;
         }
-        FUZZ_CHECK_DETAIL(found == 1, std::string("display codes of ") + LETTERS[i] + "^: " + std::to_string(found));
+        FUZZ_CHECK_DETAIL(found == 1, std::string("display codes of ") + marked.letter + "^: " + std::to_string(found));
     }
 }
 
